On a P270, AT+BODYSAR? always answers the whole body-SAR table, one line per row. A program that wants to check one band and slot count has to pick it out of that answer. Let the query name entries after the "?", written like the set command but without the values: AT+BODYSAR?0,"0x10000",2 for GSM and AT+BODYSAR?1,"0x10" for WCDMA. The answer should be one line in the set command's form, holding the named entries in the order asked. A malformed list answers ERROR. The plain query, the set command and AT+BODYSARON keep their present behaviour.

The query side of InterpretP270BodySar has one form only. When the remainder of the line is exactly "?", AT+BODYSAR answers through TableAnswer, and AT+BODYSARON answers its switch. Any other remainder that does not start with "=" returns error, so text behind the question mark is refused before anyone looks at it.

The full answer carries every row: GPRS for one to four slots, EDGE for one to four slots, then the WCDMA row. That makes nine lines of four entries each. A caller who has just written one value and wants to confirm it must find the right line and then the right group inside it. The set command already addresses single entries, so reading is coarser than writing for no good reason.

The natural notation is the one the set command uses. A GSM entry there is value, quoted mask and slot count, and a WCDMA entry is value and quoted mask. Without the value, what remains is exactly the address of the entry. I therefore let the query take the technology digit followed by mask and count pairs for GSM, or by masks alone for WCDMA. I considered filtering whole rows by slot count, but that invents a second way of addressing and still leaves the caller to search within a row.

Take AT+BODYSAR?0,"0x10000",2 on a module with factory tables. At present the remainder is ?0,"0x10000",2, which is not equal to "?" and does not begin with "=", so the answer is ERROR. With the new branch, the mask names the first EDGE entry and the count names the two-slot row, whose factory value is 27. The information line becomes +BODYSAR: 0,27,"0x10000",2, followed by OK.

A second example shows several entries. Suppose AT+BODYSAR=0,20,"0x2",3,19,"0x80000",3 has been accepted, which stores 20 in the GPRS row and 19 in the EDGE row for three slots. The query AT+BODYSAR?0,"0x2",3,"0x80000",3 is ERROR today and then answers +BODYSAR: 0,20,"0x2",3,19,"0x80000",3. The part behind the colon is the argument of the set line again, so a caller can compare it directly or send it back.

Reading and writing must agree on which entry a mask and a count mean. The set code currently does that lookup inline: it checks the count against 1 and kP270SlotCounts, subtracts one for the row, tries the GPRS masks and then the EDGE masks. Copying this into the query would give two places that can drift apart. I move it into GsmEntry, which returns a pointer to the value or null, and do the same for the single WCDMA row with WcdmaEntry. ApplySet then writes through the pointer, and the query reads through it.

The two lookups are templates over the table type for one reason: constness. ApplySet works on its own copy and needs a writable pointer, while the query takes the tables by const reference and should not be able to change them. The trailing return type follows the argument, so the query gets a pointer to const. A separate pair of const and non-const functions would only repeat the mask logic.

The refusals in ApplySet stay the same. A value or a count that is not a number still returns std::nullopt, and so do a count outside 1 to 4 and a mask that neither GSM list knows. A WCDMA entry still needs both a good value and a known mask. The pointers refer to the function's by-value copy, so a line that fails at a later entry still leaves the module's tables untouched.

The text of one entry also needs a single home. RowLine builds value, lower-case quoted mask and optional count in its loop, and the new answer needs precisely that. EntryText takes over this piece, including the rule that zero slots leaves the count out. It expects the mask in its quotes, because that is how a query field arrives. RowLine puts the quotes around its own masks, so its output is character for character what it is now.

Some inputs deserve thought. A mask in capitals matches, since MaskIndex ignores case, and EntryText writes it in lower case. A count such as "02" reads as 2 and is printed as the number, not as it was typed. Naming an entry twice returns it twice, which follows the rule of answering in the order asked. A bare technology digit, a mask without its count or an unknown technology is malformed and answers ERROR, and one bad name makes the whole query fail instead of giving a partial line.

The dispatch goes after the plain "?" case and before the check for "=". It applies to AT+BODYSAR only, because the switch has no entries, so AT+BODYSARON?0 still falls through to error. The outcome leaves its changed flag at the default of false, as a query should, so reading an entry does not mark the stored state as changed. The interpreter returns whatever outcome this function gives it, so it needs no work. The comment at the top of the file has to mention the new query form.

Tests should pin the exact answer for one GPRS, one EDGE and one WCDMA entry, and for a GSM line that mixes both kinds of mask. They should set a value in one slot row and read it there and in a neighbouring row, which would catch an off-by-one in the row index. The refused lines should include counts 0 and 5, a missing count, an EDGE mask under technology 1, and names behind AT+BODYSARON?. One more check should compare the complete AT+BODYSAR? answer, because RowLine now builds its entries through EntryText.

@@ -1,7 +1,9 @@
 /*
  * Answers the P270's body-SAR switch and table commands from the slot tables in the modem state. A
  * line is split into command name and remainder, and the remainder decides between query, test and
- * set. A table set is worked out on a copy that replaces the tables once the whole line has proved
+ * set. A table query may name entries behind its "?", written as in a set line but without the
+ * values (0,"0x10000",2 or 1,"0x10"), and then answers one line with these entries alone.
+ * A table set is worked out on a copy that replaces the tables once the whole line has proved
  * good, so a bad entry leaves them untouched. The row text functions turn a single row into
  * comma-separated numbers and back, with the same limits on values as the set command.
  */
@@ -48,13 +50,20 @@
   return std::nullopt;
 }
 
+// One entry in the set command's form, led by the comma that parts it from the text before. The
+// mask comes in its quotes.
+std::string EntryText(uint16_t value, std::string_view quoted, size_t slots) {
+  std::string text = "," + std::to_string(value) + "," + testbed::ToLowerAscii(quoted);
+  // Zero slots leaves the count out, as the WCDMA form has none.
+  if (slots != 0) text += "," + std::to_string(slots);
+  return text;
+}
+
 std::string RowLine(char technology, const P270Row& row, const std::string_view (&masks)[kP270RowEntries],
                     size_t slots) {
   std::string line = std::string("+BODYSAR: ") + technology;
   for (size_t i = 0; i < kP270RowEntries; ++i) {
-    line += "," + std::to_string(row[i]) + ",\"" + testbed::ToLowerAscii(masks[i]) + "\"";
-    // Zero slots leaves the count out, as the WCDMA form has none.
-    if (slots != 0) line += "," + std::to_string(slots);
+    line += EntryText(row[i], "\"" + std::string(masks[i]) + "\"", slots);
   }
   return line;
 }
@@ -65,6 +74,54 @@
   for (size_t n = 0; n < kP270SlotCounts; ++n) text += RowLine('0', tables.edge[n], kEdgeMasks, n + 1) + "\r\n";
   text += RowLine('1', tables.wcdma, kWcdmaMasks, 0);
   return Info(text);
+}
+
+// The value that a quoted GPRS or EDGE mask and a slot count name; null when they name none. The
+// pointer is to const when the tables are const.
+template <class Tables>
+auto GsmEntry(Tables& tables, std::string_view quoted, size_t slots) -> decltype(&tables.gprs[0][0]) {
+  if (slots < 1 || slots > kP270SlotCounts) return nullptr;
+  // Slot counts run from 1, rows from 0.
+  const size_t row = slots - 1;
+  if (const auto gprs = MaskIndex(quoted, kGprsMasks)) return &tables.gprs[row][*gprs];
+  if (const auto edge = MaskIndex(quoted, kEdgeMasks)) return &tables.edge[row][*edge];
+  return nullptr;
+}
+
+// The same for a quoted WCDMA mask.
+template <class Tables>
+auto WcdmaEntry(Tables& tables, std::string_view quoted) -> decltype(&tables.wcdma[0]) {
+  const auto index = MaskIndex(quoted, kWcdmaMasks);
+  return index ? &tables.wcdma[*index] : nullptr;
+}
+
+// The answer to a query that names entries, in the order named; nothing when a name is bad or
+// there is none.
+std::optional<std::string> EntriesAnswer(const P270SlotTables& tables, std::string_view names) {
+  const auto fields = SplitCommas(names);
+  std::string line = "+BODYSAR: " + std::string(fields[0]);
+  if (fields[0] == "0") {
+    // The technology digit and then pairs of mask and slot count.
+    if (fields.size() < 3 || (fields.size() - 1) % 2 != 0) return std::nullopt;
+    for (size_t i = 1; i < fields.size(); i += 2) {
+      const auto slots = Value(fields[i + 1]);
+      if (!slots) return std::nullopt;
+      const uint16_t* const entry = GsmEntry(tables, fields[i], *slots);
+      if (!entry) return std::nullopt;
+      line += EntryText(*entry, fields[i], *slots);
+    }
+    return Info(line);
+  }
+  if (fields[0] == "1") {
+    if (fields.size() < 2) return std::nullopt;
+    for (size_t i = 1; i < fields.size(); ++i) {
+      const uint16_t* const entry = WcdmaEntry(tables, fields[i]);
+      if (!entry) return std::nullopt;
+      line += EntryText(*entry, fields[i], 0);
+    }
+    return Info(line);
+  }
+  return std::nullopt;
 }
 
 // Applies a set line's argument to a copy; nothing when the line is malformed.
@@ -77,16 +134,10 @@
     for (size_t i = 1; i < fields.size(); i += 3) {
       const auto value = Value(fields[i]);
       const auto slots = Value(fields[i + 2]);
-      if (!value || !slots || *slots < 1 || *slots > kP270SlotCounts) return std::nullopt;
-      // Slot counts run from 1, rows from 0.
-      const size_t row = *slots - 1u;
-      if (const auto gprs = MaskIndex(fields[i + 1], kGprsMasks)) {
-        tables.gprs[row][*gprs] = *value;
-      } else if (const auto edge = MaskIndex(fields[i + 1], kEdgeMasks)) {
-        tables.edge[row][*edge] = *value;
-      } else {
-        return std::nullopt;
-      }
+      if (!value || !slots) return std::nullopt;
+      uint16_t* const entry = GsmEntry(tables, fields[i + 1], *slots);
+      if (!entry) return std::nullopt;
+      *entry = *value;
     }
     return tables;
   }
@@ -94,9 +145,9 @@
     if (fields.size() < 3 || (fields.size() - 1) % 2 != 0) return std::nullopt;
     for (size_t i = 1; i < fields.size(); i += 2) {
       const auto value = Value(fields[i]);
-      const auto index = MaskIndex(fields[i + 1], kWcdmaMasks);
-      if (!value || !index) return std::nullopt;
-      tables.wcdma[*index] = *value;
+      uint16_t* const entry = WcdmaEntry(tables, fields[i + 1]);
+      if (!value || !entry) return std::nullopt;
+      *entry = *value;
     }
     return tables;
   }
@@ -141,6 +192,12 @@
     if (name == "AT+BODYSARON") return AtOutcome{Info("+BODYSARON: " + std::to_string(tables.on))};
     return AtOutcome{TableAnswer(tables)};
   }
+  // Names behind the "?" ask for single entries; the switch has none to name.
+  if (name == "AT+BODYSAR" && after.starts_with('?')) {
+    const auto answer = EntriesAnswer(tables, after.substr(1));
+    if (!answer) return error;
+    return AtOutcome{*answer};
+  }
   if (after.empty() || after.front() != '=') return error;
   const std::string_view arg = testbed::Trim(after.substr(1));
   // Has to come before the set handling, which would refuse "?" as an argument.
